The certificate login tests do not show that the certificate password typed in the login window matters. The test certificate is protected by "1234", which is also the fixed password that private-network mode sends, so a login that ignored the typed text would still pass. No test tries a password that fails to open the certificate. The login and setup download checks also accept any client certificate subject, or look only at TLS.

Make the typed password count, cover a wrong one, including the private-network value, and check that login and download come with the trader's own certificate.

The suite issues its client certificate with `testcerts::MakeClient(ca, certs, "client")`, so it takes the helper's default options, and the comment beside the call says that the PKCS#12 password is "1234". The three tests that fill the login window then pass the same literal to `Fill`. What is typed and what protects the file agree, which is right for a login that should succeed, but the value itself is a poor choice.

The trouble is that "1234" is not a neutral value in this program. `TShellSettings` gives `CertPlaceholder` the default "1234" and describes it as the certificate password sent in private-network mode. These tests run the internet mode, where the trader's own password has to open the certificate. If the login ever used the placeholder there by mistake, the present tests would still succeed, because both strings are equal.

Take the successful login as an example. Today the window holds "1234", the file is protected by "1234" and the placeholder is "1234". A login that reads the edit field and a login that reads the setting behave alike, so `LoginOK` is true in both cases. With the file protected by "2468" and "2468" typed, only the login that reads the edit field opens the certificate, and the other one fails at `ASSERT_TRUE(f.LoginOK)`.

The remedy is therefore to issue the certificate with its own password. `ClientOptions` already has a `password` member, so no support code has to change. I keep the value in one constant, `kCertPassword`, because the issuing call and the tests must agree on it, and a literal repeated in four places would drift apart sooner or later.

An alternative is to leave the certificate as it is and change `ShellSettings.CertPlaceholder` inside a test. That would separate the two values as well, but it tests the program with a setting that it does not normally have. Changing the certificate leaves the program's defaults alone and makes every login in this fixture more telling, not just one special case.

The second gap is the refusal. `Fill` takes the certificate password as a parameter, yet the tests pass only the right one. A wrong password is the most ordinary mistake in this window, and its outcome matters: the trader has to be told, and no login may reach the exchange. I want two cases, one for the private-network placeholder and one for a mistyped password.

Both cases need the same steps and the same checks, so these go into one fixture helper, `ExpectRefused`. It opens a window of its own, fills it with the given password, clicks, and then looks at `LoginOK`, at the message boxes, at the login requests and at the simulator's sessions. It clears the boxes first, because the mistyped case runs it twice and a box from the first attempt must not count for the second.

The example inputs for the mistyped case are derived from the constant. With "2468" they are "246", where the last character is missing, and "2460", where the last character is wrong. These are near misses, which say more than an unrelated word, since a comparison that looked only at the beginning would let them through. At present neither input is tried at all. Now each must leave `LoginOK` false, with a box shown and no request on `zqbjsecurity/login.lg`.

I expect no login request for a reason that does not depend on the order of steps inside the login. The simulator is started with a client CA file, and its HTTPS listener then requires a client certificate. Presenting that certificate needs its private key, and the key lies in a PKCS#12 file that the wrong password does not open. For the same reason the simulator should have no session afterwards.

I do not fix the wording of the refusal. The adapter's header documents a message for a certificate that cannot be opened, but that text carries a code in front, and whether the login window shows it unchanged still has to be checked. Requiring that some box appears pins down what the trader needs, namely that the refusal is not silent, and it does not tie the test to an assumption. I also do not claim that no other request is sent, because a version check may probably come first.

The third gap is how weakly the certificate is checked on the server's side. The login test and the successful download test only require that `clientCertSubject` is not empty, and the failed download test checks `tls` alone. A non-empty subject shows that some certificate was presented, not that it was the one from the store. The issued certificate has a known common name in `ClientOptions`, so the tests can look for it.

I put that into `ByTheTrader`, which returns an `AssertionResult`. It fails when the request came without TLS, and it fails when the subject does not contain the common name, so it covers both of the earlier checks and is stricter than either. Its message names the path and the subject received. I search for the name instead of comparing the whole subject, because the order and punctuation of a printed subject are the simulator's affair. The common name itself stays at the default, since nothing here needs a different one.

In the login test there is one more thing worth pinning. The simulator keeps a session with its own `tls` flag and `certSubject`, and it documents that a session opened with a client certificate is bound to both. After a successful login I therefore expect exactly one session, opened over TLS, whose subject equals that of the login request. This ties the accepted login to the certificate that carried it.

Some care is needed so that the placeholder case keeps its meaning. If someone later gave the certificate the placeholder's value again, the refusal would turn into a success and the failure would look puzzling. The test therefore first asserts that the two values differ, and it reads the placeholder from `ShellSettings` instead of repeating "1234". The methods, file contents, permissions and launcher checks of the download tests do not depend on any of this.

@@ -53,7 +53,10 @@
     ca = testcerts::MakeAuthority(certs, "Shell Test CA");
     tls = testcerts::MakeServer(ca, certs, "tls");
     login = testcerts::MakeServer(ca, certs, "login");
-    client = testcerts::MakeClient(ca, certs, "client");  // PKCS#12 password "1234"
+    // Not the helper's default password: that one is also the placeholder which private-network
+    // mode sends, and a login that took the placeholder for the typed password would go unnoticed.
+    holder.password = kCertPassword;
+    client = testcerts::MakeClient(ca, certs, "client", holder);
     fs::create_directories(certs + "/store");
     fs::copy_file(client.p12, certs + "/store/client.p12");
   }
@@ -136,6 +139,35 @@
   // empty when no box came up.
   AnsiString FirstBox() { return boxes.Boxes().empty() ? AnsiString() : boxes.Boxes()[0].text; }
 
+  // Whether the request came over HTTPS with the certificate of the personal store. The subject
+  // is searched for the holder's name only; how the simulator prints the rest does not matter.
+  ::testing::AssertionResult ByTheTrader(const exsim::Request& r) {
+    if (!r.tls) return ::testing::AssertionFailure() << r.path << " came without TLS";
+    if (r.clientCertSubject.find(holder.commonName) == std::string::npos)
+      return ::testing::AssertionFailure()
+             << r.path << " came with the certificate subject \"" << r.clientCertSubject << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // One login, in a window of its own, with a password that does not open the certificate: the
+  // trader is told, and the exchange gets no login.
+  void ExpectRefused(const std::string& certPassword) {
+    SCOPED_TRACE("certificate password " + certPassword);
+    // A box of an earlier attempt must not count for this one.
+    boxes.Clear();
+    TLoginForm f;
+    Fill(f, certPassword.c_str());
+    loginwindow::ClickLogin(f);
+    EXPECT_FALSE(f.LoginOK);
+    // That a box came up is checked, not its wording.
+    EXPECT_FALSE(boxes.Boxes().empty()) << "refused without a message";
+    // The server takes no connection without the client certificate, and its key stayed closed.
+    EXPECT_TRUE(On("zqbjsecurity/login.lg").empty());
+    EXPECT_TRUE(sim->Sessions().empty());
+  }
+
+  // The password of the PKCS#12 file in the personal store.
+  static constexpr const char* kCertPassword = "2468";
+  static inline testcerts::ClientOptions holder;  // what the client certificate is issued with
   static inline std::string certs;
   static inline testcerts::Authority ca;
   static inline testcerts::Issued tls, login, client;
@@ -149,16 +181,20 @@
 TEST_F(CertLogin, InternetModeLogsInOverHttpsWithTheClientCertificate) {
   {
     TLoginForm f;
-    Fill(f, "1234");
+    Fill(f, kCertPassword);
     loginwindow::ClickLogin(f);
     ASSERT_TRUE(f.LoginOK) << FirstBox();
     EXPECT_TRUE(boxes.Boxes().empty()) << FirstBox();
 
     auto logins = On("zqbjsecurity/login.lg");
     ASSERT_EQ(logins.size(), 1u);
-    EXPECT_TRUE(logins[0].tls);
     // A subject is present only if the terminal offered its certificate in the TLS handshake.
-    EXPECT_FALSE(logins[0].clientCertSubject.empty());
+    EXPECT_TRUE(ByTheTrader(logins[0]));
+    // The session that the login opened is bound to the certificate that the login came with.
+    auto sessions = sim->Sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_TRUE(sessions[0].tls);
+    EXPECT_EQ(sessions[0].certSubject, logins[0].clientCertSubject);
     ASSERT_NE(logins[0].Field("caflag"), nullptr);
     EXPECT_EQ(*logins[0].Field("caflag"), "U");
     // The server opened the envelope to the login text.
@@ -214,7 +250,7 @@
   TUpdate::EndProgram = [&] { ended = true; };
   {
     TLoginForm f;
-    Fill(f, "1234");
+    Fill(f, kCertPassword);
     // Has to exist before ClickLogin, which brings up the update window that it clicks.
     const loginwindow::UpdateWindowClick download;
     loginwindow::ClickLogin(f);
@@ -229,9 +265,8 @@
   EXPECT_TRUE(On("zqbjsecurity/login.lg").empty());
   auto fetched = On(setup);
   ASSERT_EQ(fetched.size(), 1u) << FirstBox();
-  EXPECT_TRUE(fetched[0].tls);
+  EXPECT_TRUE(ByTheTrader(fetched[0]));
   EXPECT_EQ(fetched[0].method, "GET");
-  EXPECT_FALSE(fetched[0].clientCertSubject.empty());
   std::ifstream in(base + "/" + setup, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(bytes, "NEWSETUP");
@@ -254,7 +289,7 @@
   TUpdate::EndProgram = [] {};
   {
     TLoginForm f;
-    Fill(f, "1234");
+    Fill(f, kCertPassword);
     loginwindow::ClickLogin(f);
   }
   TUpdate::EndProgram = previousEnd;
@@ -267,7 +302,26 @@
   // One request, over TLS: the failed download is neither repeated nor tried again without
   // encryption.
   ASSERT_EQ(fetched.size(), 1u);
-  EXPECT_TRUE(fetched[0].tls);
+  EXPECT_TRUE(ByTheTrader(fetched[0]));
+}
+
+TEST_F(CertLogin, PlaceholderPasswordIsRefusedInInternetMode) {
+  // The placeholder belongs to private-network mode. Here the certificate has a password of its
+  // own, and the placeholder is a wrong password like any other.
+  const std::string placeholder = ShellSettings.CertPlaceholder;
+  // With equal values the login would rightly succeed, and this test would say nothing.
+  ASSERT_NE(placeholder, kCertPassword);
+  ExpectRefused(placeholder);
+}
+
+TEST_F(CertLogin, MistypedCertificatePasswordIsRefusedBeforeTheLoginIsSent) {
+  // Near misses: the last character left out, and the last character wrong.
+  const std::string right = kCertPassword;
+  const std::string tooShort = right.substr(0, right.size() - 1);
+  std::string slip = right;
+  slip.back() = slip.back() == '0' ? '1' : '0';
+  ExpectRefused(tooShort);
+  ExpectRefused(slip);
 }
 
 }  // namespace
